The settings table tests write each section and key name in one spelling only, although settings files are documented as being read without regard to the letter case of those names. Please also check that every setting in the table is found when its section and key are written entirely in upper case or entirely in lower case, so that an installer's differently typed file is covered. The existing checks stay as they are.

At present WriteFiles puts k.Section and k.Key into the text exactly as the table holds them. A row with section Global and key IDHandle is therefore always written as a line starting with IDHandle= in the Global section. The INI primitives promise more than that: they compare section and key names without regard to case. A setting that lost this property, for instance because its section or key was matched in some stricter way, would still pass here, because the tests never present another spelling.

I give WriteFiles a second parameter that selects the spelling, with the table's own spelling as the default, so the present calls produce the same files. The conversion happens on the line that builds the section and key, and Written(i) stays outside it. That matters because values such as a folder path or a text must come back in their own letters. For the IDHandle row, the upper-case round writes IDHANDLE= in a section called GLOBAL, and the lower-case round writes idhandle= in global, each followed by the unchanged value. I prefer this to adding respelled rows to the table, which would duplicate every entry and make it possible for the copies to drift apart.

The variables are globals, so they can still hold the right values from an earlier reading. If the upper-case round succeeded and the lower-case names were not found, a variable that the reader failed to touch would look correct. I therefore clear each variable to the empty value of its type before each spelling. The table keeps its pointers in a variant, so std::visit with a small template covers all the pointer types without another switch over the kinds. No row expects an empty text, a zero or a false, so a cleared variable cannot satisfy Expect by accident.

Switches need separate treatment. All of them are written as the same value, so I keep them out of the round that writes the other kinds together, and then turn each one on alone and check its own variable. The existing switch test already compares all switches in each round, so repeating that full comparison for both spellings would add little. Writing all the switches at once would be shorter, but it would assume that no switch influences another setting, and I would rather not build that assumption into a test about letter case.

The new test should pin down both spellings for all value kinds, and a trace should name the spelling that failed, since Expect identifies only the row. File names stay as they are, because their letter case is a separate matter. Two comments also need adjusting: one says that the table spells names exactly as the INI text does, and the other speaks of both tests, which no longer fits once there is a third.

@@ -23,8 +23,8 @@
 // by the second.
 enum TKind { kStr, kInt, kBool, kTime, kDate };
 
-// One row of the table: the file name inside the program folder, the section and key exactly as
-// the INI text spells them, the value form, and a pointer to the global the reader must fill. The
+// One row of the table: the file name inside the program folder, the section and key as WriteFiles
+// spells them by default, the value form, and a pointer to the global the reader must fill. The
 // variant alternative must agree with Kind, because Expect reads it with std::get, which throws
 // std::bad_variant_access on a mismatch. kTime and kDate both hold a TDateTime pointer.
 struct TSettingKey {
@@ -38,7 +38,7 @@
 };
 
 // Built once on the first call, as a function-local static, and returned by reference. Index i
-// therefore means the same row in Written, Expect and both tests. A row's position also fixes its
+// therefore means the same row in Written, Expect and every test. A row's position also fixes its
 // distinct value. The first test asserts the row count, so adding a row means changing that count
 // too.
 const std::vector<TSettingKey> &SettingKeys() {
@@ -225,8 +225,24 @@
       break;
     }
   }
+  // The letter case in which WriteFiles writes section and key names; values are never changed.
+  enum TSpelling { kAsListed, kUpperCase, kLowerCase };
+  static QString Spelled(const QString &name, TSpelling spelling) {
+    if (spelling == kUpperCase)
+      return name.toUpper();
+    if (spelling == kLowerCase)
+      return name.toLower();
+    return name;
+  }
+  template <typename T>
+  static void Clear(T *variable) { *variable = T(); }
+  // Empties every variable of the table, so that no value of an earlier reading can pass a check.
+  static void ClearVariables() {
+    for (const TSettingKey &k : SettingKeys())
+      std::visit([](auto *variable) { Clear(variable); }, k.Variable);
+  }
   // Writes the keys (those `take` accepts) into VORA.INI and Version.INI, section by section.
-  void WriteFiles(const std::function<bool(size_t)> &take) {
+  void WriteFiles(const std::function<bool(size_t)> &take, TSpelling spelling = kAsListed) {
     // Maps file, then section, to its accumulated "key=value\r\n" lines. QMap orders sections by
     // name, so the written files list sections in a different order from the table, and the reader
     // must not depend on section order.
@@ -236,7 +252,7 @@
       // Rows that are not taken are absent from the files, so their variables get whatever the
       // reader gives for a missing key.
       if (take(i))
-        files[k.File][k.Section] += QString("%1=%2\r\n").arg(k.Key, Written(i));
+        files[k.File][Spelled(k.Section, spelling)] += QString("%1=%2\r\n").arg(Spelled(k.Key, spelling), Written(i));
     }
     // Both files are rewritten on every call, even when empty. This replaces the previous round's
     // content, which the loop in the second test depends on.
@@ -289,4 +305,26 @@
   }
 }
 
+// Section and key names are compared without regard to case, for every row of the table.
+TEST_F(SettingsTable, EverySettingIsFoundInUpperAndLowerCaseNames) {
+  for (const TSpelling spelling : {kUpperCase, kLowerCase}) {
+    SCOPED_TRACE(spelling == kUpperCase ? "upper case" : "lower case");
+    ClearVariables();
+    WriteFiles([](size_t i) { return SettingKeys()[i].Kind != kBool; }, spelling);
+    ReadIniToGlb();
+    for (size_t i = 0; i < SettingKeys().size(); ++i) {
+      if (SettingKeys()[i].Kind != kBool)
+        Expect(i);
+    }
+    // The switches all have the same value, so each is written alone.
+    for (size_t on = 0; on < SettingKeys().size(); ++on) {
+      if (SettingKeys()[on].Kind != kBool)
+        continue;
+      WriteFiles([on](size_t i) { return i == on; }, spelling);
+      ReadIniToGlb();
+      Expect(on);
+    }
+  }
+}
+
 }  // namespace
